Several trip journal checks would still pass if the journal were wrong. The ordering test only says that two texts differ, without saying what either one is. The collection test counts one feed's trips without looking at them, checks just the login of the unowned feed, and never asks as the user who owns the feed that has a fill but no trips. Pin these results down, and also that the collected text does not depend on the order in which feeds were registered, because that text is compared with the last upload.

These tests guard two things: how a journal is written as JSON, and which feeds are gathered for a user. I have no sign that the program is wrong in either respect. The weakness is in the checks, because several of them accept results that are clearly incorrect. The fix therefore belongs in the expectations, and every new one has to hold for the program as it stands.

The ordering test compares `trip_journal_text({a, b})` with `trip_journal_text({b, a})` using only `EXPECT_NE`. If the writer kept just the first entry, the two texts would be one object for `a` and one object for `b`. They would still differ, and the test would pass. With the full text expected, `{a, b}` must give both objects, `a` first, with a comma between them, and `{b, a}` must give the reverse. I keep the `EXPECT_NE`, because it states the point of the test directly. I also write the value form of `{b, a}` with ascending keys, since sorting keys must not be mistaken for sorting entries: `b` has to stay ahead of `a` there.

The collection test has a larger gap around `theirs`. That entry has `trade_count` 1 and no trips, and the test uses it only to show that `u1` cannot see it. Suppose the collector took only feeds that have trips. For `u1` it would still return `mine` and the unowned feed, and for no user it would still return the unowned feed, so the present checks would all pass. Asking as `u2` settles this: the correct result has two entries, `theirs` and the unowned feed, while that faulty collector returns one and fails the size assertion. The same request also proves the existing comment that only the owner keeps `theirs` from `u1`.

The contents of the trips are loose as well. For `mine` the test checks that there are two trips, so two blank `RoundTrip` values would satisfy it. `RoundTrip` has a defaulted equality operator, so I compare the whole vector with `mine.trips`, which is still intact because the registry receives a copy. I leave the size check in place, since a wrong count reads more clearly in a failure than two vectors of a type that has no printer of its own.

The unowned feed currently holds a single default-constructed trip. Comparing against that would prove little, because a collector that produced an empty trip would match it. I give it distinct values instead, with quantity 3, prices 7 and 4, epochs 50 and 60 and a result of 9, so that swapped or lost fields show up. Its `fill_count` should be 0 and its `demo` flag false, which also confirms that a feed with history alone is reported without invented fills.

The last point is order. The existing setup registers `mine`, then `theirs`, then the unowned feed, which is also their key order, so it cannot tell the two orders apart. The text form is what the last upload is compared with, so a text that followed the order in which sessions start could differ with no real change. `FeedMap` keeps its entries in a `std::map`, and the collector probably just walks it. A short test registers `feed/b` before `feed/a` and expects the text to list `feed/a` first.

I considered expressing the whole collection test as one JSON string, which would cover every field at once. I decided against it because a mismatch there would mix visibility, fill counts and number formatting in one long comparison. Field checks say which rule broke. The small ordering test is different: its entries are nearly empty and the text itself is what matters, so a full string suits it.

For the first entry returned to `u2`, I check the end of the login, the fill count of 1, the empty trips and the `demo` flag. The second login is compared with the one `u1` already gets for the unowned feed, because both users must see the same feed. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     // Equal journals in another order give another text, so anyone comparing texts needs a stable
     // order.
     EXPECT_NE(trip_journal_text({a, b}), trip_journal_text({b, a}));
+    EXPECT_EQ(trip_journal_text({a, b}),
+              R"([{"login":"a","demo":false,"fill_count":1,"trips":[]},)"
+              R"({"login":"b","demo":false,"fill_count":1,"trips":[]}])");
+    EXPECT_EQ(trip_journal_text({b, a}),
+              R"([{"login":"b","demo":false,"fill_count":1,"trips":[]},)"
+              R"({"login":"a","demo":false,"fill_count":1,"trips":[]}])");
+    // Ascending order applies to the keys of each object, not to the entries of the array.
+    EXPECT_EQ(json::write(trip_journal_value({b, a}), json::Layout::compact, json::KeyOrder::ascending),
+              R"([{"demo":false,"fill_count":1,"login":"b","trips":[]},)"
+              R"({"demo":false,"fill_count":1,"login":"a","trips":[]}])");
     EXPECT_EQ(trip_journal_text({}), "[]");
 }
 
@@ -62,13 +72,14 @@
     mine.trade_count = 3;
     mine.trips = {RoundTrip{"MESZ6", "long", 1, 1, 2, 10, 20, 5}, RoundTrip{"MESZ6", "short", 1, 2, 1, 30, 40, 5}};
     registry.feeds.insert_or_assign("tradovate/mine/demo", mine);
-    // Has a fill today, so only its owner keeps it from u1.
+    // Has a fill today, so only its owner keeps it from u1. It has no trips, so the fill alone must
+    // bring it to u2.
     FeedEntry theirs;
     theirs.owner_user_id = "u2";
     theirs.trade_count = 1;
     registry.feeds.insert_or_assign("tradovate/theirs", theirs);
     FeedEntry unowned;
-    unowned.trips = {RoundTrip{}};  // history only: no fills today
+    unowned.trips = {RoundTrip{"MESZ6", "short", 3, 7, 4, 50, 60, 9}};  // history only: no fills today
     registry.feeds.insert_or_assign("tradovate/unowned", unowned);
 
     const auto for_u1 = collect_trip_journal(registry, "u1");
@@ -76,8 +87,20 @@
     EXPECT_EQ(for_u1[0].login, "tradovate/mine/demo");
     EXPECT_EQ(for_u1[0].fill_count, 3u);  // the day's fills, not the trip count
     EXPECT_EQ(for_u1[0].trips.size(), 2u);
+    EXPECT_EQ(for_u1[0].trips, mine.trips);
     EXPECT_TRUE(for_u1[0].demo);
     EXPECT_EQ(for_u1[1].login, "tradovate/unowned");
+    EXPECT_EQ(for_u1[1].fill_count, 0u);
+    EXPECT_EQ(for_u1[1].trips, unowned.trips);
+    EXPECT_FALSE(for_u1[1].demo);
+
+    const auto for_u2 = collect_trip_journal(registry, "u2");
+    ASSERT_EQ(for_u2.size(), 2u);
+    EXPECT_TRUE(for_u2[0].login.ends_with("/theirs"));
+    EXPECT_EQ(for_u2[0].fill_count, 1u);
+    EXPECT_TRUE(for_u2[0].trips.empty());
+    EXPECT_FALSE(for_u2[0].demo);
+    EXPECT_EQ(for_u2[1].login, for_u1[1].login);
 
     // Without a user, only feeds that have no owner are visible.
     const auto signed_out = collect_trip_journal(registry, std::nullopt);
@@ -85,5 +108,18 @@
     EXPECT_EQ(signed_out[0].login, "tradovate/unowned");
 }
 
+TEST(TripJournal, CollectedTextIgnoresTheOrderOfRegistration) {
+    // The text is compared with the last upload, so it must not follow the order in which
+    // sessions start.
+    FeedEntry entry;
+    entry.trade_count = 1;
+    FeedRegistry registry;
+    registry.feeds.insert_or_assign("feed/b", entry);
+    registry.feeds.insert_or_assign("feed/a", entry);
+    EXPECT_EQ(trip_journal_text(collect_trip_journal(registry, std::nullopt)),
+              R"([{"login":"feed/a","demo":false,"fill_count":1,"trips":[]},)"
+              R"({"login":"feed/b","demo":false,"fill_count":1,"trips":[]}])");
+}
+
 }  // namespace
 }  // namespace vb
